The rule that picks a category's Federal or State counter from a side is spelled out separately in `HoursCounterIndex`, in the false-log count and in the day count of `RecountViolations`. The "DR" row has its two counters in reverse order, so these copies must agree on reading both numbers from the table, and only one of them carries that warning. Please have the choice of side made in one place that all three rely on. Results must not change: a false log whose side is not "F" still counts as State, and a day with a blank side still counts nowhere.

The same decision is written three times in this code. `HoursCounterIndex` finds the row for a code and returns `fed` for 'F', `state` for 'S' and -1 otherwise. The day loop in `RecountViolations` repeats the two comparisons against `e.FedState` and increments `Discovered` directly. The false-log loop makes the choice again with a `fed` boolean and two conditional expressions, one for `fl` and one for `fln`.

None of these gives a wrong count today, so this is a matter of upkeep. What makes the repetition awkward is "DR", whose index is 27 for F and 26 for S, the reverse of the other rows. The comment saying that the State slot must not be worked out from the Federal one sits only in `HoursCounterIndex`, yet it applies just as much to the two loops. Someone tidying a loop could easily miss it.

I want one small file-local function, `SideIndex`, that takes a row and a side and returns the counter index, or -1 when the side is neither F nor S. The "DR" comment moves there, next to the only code that chooses between `fed` and `state` by side. A second helper, `CountFinding`, increments the counter that `SideIndex` names. Both go in an anonymous namespace near the top of the file, because no other file needs them and the header can stay as it is.

The obvious alternative is to have the day loop call `HoursCounterIndex` with `v.VType` and `e.FedState`. However, the loop already holds the row in `c`, because it has to test `c->dvir` before it counts anything. Going through the code again would search the table a second time for each finding. Working from the row avoids that, and `HoursCounterIndex` becomes a lookup followed by the shared choice, still returning -1 for an unknown code.

The false-log loop needs care, because its rule for the side really is different: anything but "F" counts as State. If I passed the first character of `m.SF` straight on, an empty or unexpected value would stop being counted. So the loop first turns `m.SF` into 'F' or 'S' and only then calls `CountFinding`. The existing comment about this difference from the days stays true and stays where it is. The types "C" and "N" still select `fl` and `fln`, and any other type still adds nothing.

Two inputs show that the results hold. Take a "DR" finding recent enough to pass the `dvir` test, on a day whose `FedState` is 'S'. At present the second branch increments `Discovered[26]`; afterwards `SideIndex` returns 26 and `CountFinding` increments the same slot. Now take a false log with `ViolType` "C" and an empty `SF`. At present `fed` is false, so the counter at `fl->state` goes up; afterwards the side becomes 'S' and `SideIndex` returns that same `fl->state`.

The blank side is the case where a careless helper would do harm. A day with `FedState` ' ' matches neither comparison today, so nothing is incremented. With the helper, `SideIndex` returns -1, and converting that to `size_t` would index far beyond the array. `CountFinding` therefore checks that the index is not negative before it touches the counters, which keeps the day loop's present behaviour. The line that stores `FormManner.VTotal` in the Federal "FM" counter chooses no side, so I leave it alone.

Callers notice nothing: the checked-counts page still gets its index from `HoursCounterIndex` and still starts the recount through the `TFalseHours` overload. A test should pin `HoursCounterIndex` for "DR" at 27 and 26, and at -1 for an unknown code and for a blank side. For the recount, it should cover a "DR" finding on an 'S' day, any finding on a blank day, and a false log with an empty side. Some of this is probably tested already, which still has to be checked, but those are the cases where the three old copies could have drifted apart.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 #include "worksheets/hours/TFalseHours.h"
+
+namespace {
+
+// Gives the index of a row's counter on one side, and -1 when side is neither F nor S.
+int SideIndex(const HoursCounter& c, QChar side) {
+    // For "DR" this gives 27 for F and 26 for S, the reverse of the other rows, so the State slot
+    // must not be worked out from the Federal one.
+    if (side == QLatin1Char('F'))
+        return c.fed;
+    if (side == QLatin1Char('S'))
+        return c.state;
+    return -1;
+}
+
+// Adds one finding to the row's counter on that side. A side that is neither F nor S has no
+// counter, so the finding counts nowhere.
+void CountFinding(HoursCounterArray& counters, const HoursCounter& c, QChar side) {
+    const int i = SideIndex(c, side);
+    if (i >= 0)
+        ++counters[size_t(i)];
+}
+
+}  // namespace
 
 // ---- TDHEntry
 
@@ -83,15 +106,7 @@
 
 int HoursCounterIndex(const QString& code, QChar side) {
     const HoursCounter* c = FindHoursCounter(code);
-    if (!c)
-        return -1;
-    // For "DR" this gives 27 for F and 26 for S, the reverse of the other rows, so the State slot
-    // must not be worked out from the Federal one.
-    if (side == QLatin1Char('F'))
-        return c->fed;
-    if (side == QLatin1Char('S'))
-        return c->state;
-    return -1;
+    return c ? SideIndex(*c, side) : -1;
 }
 
 // ---- TDriverHours
@@ -202,11 +217,11 @@
     for (const FalseLogMark& m : falseLogs) {
         // Anything but "F" counts as State here, unlike the days below, where a side that is
         // neither F nor S counts nowhere.
-        const bool fed = m.SF == QLatin1String("F");
+        const QChar side = QLatin1Char(m.SF == QLatin1String("F") ? 'F' : 'S');
         if (m.ViolType == QLatin1String("C"))
-            ++Discovered[size_t(fed ? fl->fed : fl->state)];
+            CountFinding(Discovered, *fl, side);
         else if (m.ViolType == QLatin1String("N"))
-            ++Discovered[size_t(fed ? fln->fed : fln->state)];
+            CountFinding(Discovered, *fln, side);
     }
     // Counters are 16 bits wide, as their columns.
     Discovered[size_t(FindHoursCounter(QStringLiteral("FM"))->fed)] = quint16(FormManner.VTotal);
@@ -222,10 +237,7 @@
             // one of day 910 counts. Codes without a table row are passed over at any age.
             if (!c || (c->dvir && *m_firstDay + i <= dvirAfter))
                 continue;
-            if (e.FedState == QLatin1Char('F'))
-                ++Discovered[size_t(c->fed)];
-            else if (e.FedState == QLatin1Char('S'))
-                ++Discovered[size_t(c->state)];
+            CountFinding(Discovered, *c, e.FedState);
         }
     }
 }
